When the host process lacks a Node-API function, the module prints a line on stderr naming it. That line is probably the only hint a user gets about why a script misbehaves. Today its text is checked for a single call to `napi_typeof`, so a wrong name or altered wording for any other function would go unnoticed.

Please have the tests pin the full text for every function in the binding table, both when the host provides none of them and after the table is reset. They should also show that the line is printed again on each call, in call order.

The text a user sees for a missing function has the form "Node-API symbol napi_typeof has not been loaded", followed by a newline. The present test captures stderr, calls `napi_typeof` once through `api()`, and compares the captured text with that literal. This checks the wording properly, but for one entry and one call. After that the test checks `type` and calls `reset_table()`, and nothing looks at the table once it has been reset.

The comment above the test states a general rule: a function the host lacks prints one line naming it and succeeds. The name is the useful part of that line, because it tells the user which function their host does not have. The module calls through a table with many entries, so a fallback that reports a neighbour's name would mislead people while the present check still passes. The binding header also says that a fallback reports itself on each call, and a single call cannot distinguish that from reporting only once.

I could write out one literal per function, but that list would have to be kept in step with the table by hand. `TARVIX_NODE_API_FUNCTIONS` already enumerates the entries, so I let it generate the expectations. A function that joins the table later is then covered without anyone remembering to extend the test. The wording itself lives in `missing_report`, which takes the name and builds the whole line including the newline, so a deliberate change of text touches one place in the tests.

The entries have different signatures, so `report_of` is a template that deduces the parameter types from the function pointer and passes a value-initialised argument for each one. Pointers become null and numbers become zero. That is safe for a fallback, which by the stated rule does not touch its result. It would not be a sensible way to call a real host function, so I only use it where every entry is expected to be a fallback. It also expects `napi_ok` from each call, because the rule says that such a call succeeds.

Two situations should put the whole table in that state. The first is a lookup that finds nothing, which I get by passing `bind_table` a captureless lambda that returns null. The second is a reset after a real binding, and the existing test already ends with `reset_table()`, so `expect_every_report()` fits right after it. That placement matters because `napi_create_int32` has just reached the host in the same test, so an entry left bound would show up as a missing report.

Suppose the fallback for `napi_throw` printed "Node-API symbol napi_typeof has not been loaded". The present test never calls `napi_throw`, so it passes. With the new expectations, `report_of(api().napi_throw)` returns that text while `missing_report("napi_throw")` yields "Node-API symbol napi_throw has not been loaded", and the comparison fails with both strings in the output.

For repetition, the existing test calls `napi_typeof`, then `napi_throw`, then `napi_typeof` again, and expects three lines in that order. A fallback that stayed silent after its first report would give only two lines and fail, whereas the present single call would accept it. I choose `napi_throw` as the middle call because the test host does not export it, as far as I know from the lookup check on that host. The check that `type` is still `napi_null` stays and now follows two calls instead of one.

Each `report_of` call captures and releases stderr by itself, so a mismatch is tied to one function and does not spill into the next comparison. The shared capture in the existing test ends before `expect_every_report()` starts, which matters because stderr captures cannot be nested. The new test finishes with `reset_table()`, like the existing one resets its own binding, so it leaves the fallbacks in place. I also extend the two comments whose scope grows, and the module's own output does not change.

@@ -1,4 +1,5 @@
-// Finding the Node-API host and binding the function table from it.
+// Finding the Node-API host, binding the function table from it, and the text
+// a user reads about the functions it lacks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Mode = HostCandidate::Mode;
+
+// The line on stderr that tells the user which function the host lacks.
+std::string missing_report(const std::string& name) {
+  return "Node-API symbol " + name + " has not been loaded\n";
+}
+
+// Calls a fallback with zeroed arguments and returns what it printed.
+template <class... Args>
+std::string report_of(napi_status (*fallback)(Args...)) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(fallback(Args{}...), napi_ok);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// For a table that holds fallbacks only: each one reports its own name.
+void expect_every_report() {
+#define TARVIX_EXPECT_REPORT(name) EXPECT_EQ(report_of(api().name), missing_report(#name));
+  TARVIX_NODE_API_FUNCTIONS(TARVIX_EXPECT_REPORT)
+#undef TARVIX_EXPECT_REPORT
+}
 
 // The test program itself provides no Node-API, and libm exports other
 // things only: both are passed over.
@@ -45,8 +66,8 @@
   return static_cast<const HostLibrary*>(library)->find(name);
 }
 
-// A function the host lacks prints one line naming it and succeeds without
-// touching its result.
+// A function the host lacks prints one line naming it on each call and succeeds
+// without touching its result. After a reset the whole table does so.
 TEST(BindingTableTest, BoundFunctionsReachTheHostAndMissingOnesKeepTheirFallback) {
   const HostCandidate candidate{Mode::LoadByName, TARVIX_NAPI_HOST_PATH};
   auto host = open_host({&candidate, 1});
@@ -59,9 +80,21 @@
   EXPECT_EQ(api().napi_get_undefined(nullptr, &value), napi_generic_failure);  // the host's answer
   napi_valuetype type = napi_null;
   EXPECT_EQ(api().napi_typeof(nullptr, nullptr, &type), napi_ok);
+  EXPECT_EQ(api().napi_throw(nullptr, nullptr), napi_ok);
+  EXPECT_EQ(api().napi_typeof(nullptr, nullptr, &type), napi_ok);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Node-API symbol napi_typeof has not been loaded\n");
+            missing_report("napi_typeof") + missing_report("napi_throw") +
+                missing_report("napi_typeof"));
   EXPECT_EQ(type, napi_null);
+  reset_table();
+  expect_every_report();
+}
+
+// With a host that provides nothing, no report may carry another function's
+// name or a wording of its own.
+TEST(BindingTableTest, EveryMissingFunctionIsReportedByItsOwnName) {
+  bind_table([](const char*, void*) -> HostFunction { return nullptr; }, nullptr);
+  expect_every_report();
   reset_table();
 }
 
